When the comment-update fuzzer finds a broken round trip, its log says only which source line failed. Someone triaging the crash has to rerun the input under a debugger to learn what went wrong. The log should carry the facts itself. If a table does not load, it should show the reader's message. If a comment reads back differently, it should name the area, say where the texts part and show both. If the layout is not stable, it should show the same for the two layouts. Arbitrary bytes must stay readable in the log. What counts as a failure stays as it is.

Check takes a bool, so by the time it runs, the values behind the condition are gone. It prints "comment_update: check in line %d broken" and aborts. For a plain yes-or-no condition that is enough. For the round-trip checks it is not, because the interesting part is which text came back and how it differs from the expected one.

Three kinds of check lose useful information. The LoadAreaTable calls keep only the ok member of the returned TableStatus and drop its message, which is the reader's own explanation. The comment comparison runs in a loop over all areas, so the line number does not even tell which area failed. The final layout comparison sets two whole table texts against each other and reports neither.

I keep Check as the single place that prints the line and aborts, and put two small functions in front of it. CheckLoaded takes the TableStatus and prints its message when ok is false. CheckSame takes a label and the two texts, and prints the label, the offset of the first difference and both texts when they are unequal. Both then call Check with the line they were given. Their line parameter defaults to __builtin_LINE(), as Check's does, so the reported line is still that of the call in the fuzz target and not one inside the helper.

The alternative is to give Check an extra message argument. That would mean building the message at each call, even on the passing runs that make up nearly all of a fuzzing session. With separate functions, the escaping and the search for the first difference happen only after a failure. The steady costs are the short label and a second comparison of the two texts, which are negligible next to writing and reading several files per input.

The comments come from fuzzed bytes, so they can hold control characters, bytes above 0x7E or a NUL. Printed raw with %s, a NUL would cut the text short and an escape sequence could garble the terminal. Quoted therefore puts the text between double quotes and writes each byte outside printable ASCII as \xNN. It does the same for the quote and the backslash, so the output is unambiguous. The quotes also make a trailing blank visible, which matters here because AsRead is about blanks.

Suppose SOFT should read back as "Echo list" but comes back as "Echo". Today the log has just the line number of the comparison. With the new check it first says "comment_update: comment of SOFT differs at byte 4", then shows got "Echo" and want "Echo list", and then the same line report as before. The offset is 4 because the loop stops at the end of the shorter text, so a text that is a prefix of the other is handled without reading past it. A comment holding the single byte 0x8F appears as "\x8F".

The conditions themselves do not move. The comment comparison still sets the comment read back against AsRead of the updated one, now as two string views instead of a StoredText and a Text, and both forms compare the same bytes. The view of the AsRead result points into a temporary, but that temporary lives until the CheckSame call ends. The layout comparison still compares the third layout with the second one byte for byte. I leave the comparison of the two Count() values as a plain Check, since the line number already identifies it.

A fuzz target has no expectations of its own to extend, so what needs confirming is that inputs which pass today still pass and print nothing new. To look at the messages, it is enough to make one expected text wrong locally. The log should then show the label, the offset and both texts, followed by the usual line report whose number points at the call in LLVMFuzzerTestOneInput. The layouts are printed in full, which is acceptable because the table has only three areas and each comment is limited to 255 bytes.

@@ -27,6 +27,44 @@
   if (ok) return;
   std::fprintf(stderr, "comment_update: check in line %d broken\n", line);
   std::abort();
+}
+
+// A text for the log: in quotes, with every byte that would not read plainly there as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A table that must load: when it does not, the reader's message goes to the log too.
+void CheckLoaded(const kelmo::TableStatus& status, int line = __builtin_LINE()) {
+  if (!status.ok) {
+    std::fprintf(stderr, "comment_update: table not loaded: %s\n",
+                 Quoted(status.message.view()).c_str());
+  }
+  Check(status.ok, line);
+}
+
+// Texts that must be equal: when they are not, both and the place they part go to the log too.
+void CheckSame(const std::string& what, std::string_view got, std::string_view want,
+               int line = __builtin_LINE()) {
+  if (got != want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "comment_update: %s differs at byte %zu\n  got  %s\n  want %s\n",
+                 what.c_str(), at, Quoted(got).c_str(), Quoted(want).c_str());
+  }
+  Check(got == want, line);
 }
 
 constexpr std::string_view kTable =
@@ -91,7 +129,7 @@
 
   AreaDatabase& db = TheAreaDatabase();
   db = AreaDatabase();
-  Check(LoadAreaTable(dir + "/Kelmo.Tbl", db).ok);
+  CheckLoaded(LoadAreaTable(dir + "/Kelmo.Tbl", db));
   db.command_text = Text(data[0] & 1 ? " -UN" : " -UA") + Text(dir + "/hub.lst");
   UpdateComments();
   Check(db.command_text.empty());
@@ -101,17 +139,19 @@
 
   (void)Layout(db, dir + "/first");
   AreaDatabase again;
-  Check(LoadAreaTable(dir + "/first", again).ok);
+  CheckLoaded(LoadAreaTable(dir + "/first", again));
   Check(again.area_table->Count() == db.area_table->Count());
   for (std::int32_t i = 1; i <= db.area_table->Count(); ++i) {
-    Check(again.area_table->At<AreaRecord>(i)->fields.comment ==
-          AsRead(db.area_table->At<AreaRecord>(i)->fields.comment.view()));
+    const AreaRecord* area = db.area_table->At<AreaRecord>(i);
+    CheckSame("comment of " + area->Name().str(),
+              again.area_table->At<AreaRecord>(i)->fields.comment.view(),
+              AsRead(area->fields.comment.view()).view());
   }
   // Once read back, the table writes and reads to the same layout for good.
   const std::string second = Layout(again, dir + "/second");
   AreaDatabase third;
-  Check(LoadAreaTable(dir + "/second", third).ok);
-  Check(Layout(third, dir + "/third") == second);
+  CheckLoaded(LoadAreaTable(dir + "/second", third));
+  CheckSame("layout", Layout(third, dir + "/third"), second);
   db = AreaDatabase();
   return 0;
 }
